The malformed-cycle test checks only how many of the run's 28 cycles remain, and that the two decoders agree. If both left out the wrong cycle, a case without a warning would still pass. Each case also holds a single malformed cycle, and the first write of an unlock pair is never the malformed one. Please have the test state which cycles go missing and check that the others stay as they were. Also cover a malformed first unlock write and runs with two malformed cycles, neighbouring ones among them, with their warnings in order.

The malformed-cycle test takes the complete run, damages one cycle in its trace lines and lets both decoders read the result. It then checks three things: that `expected.cycles.size()` equals `kind.cycles`, that the capture's cycles and commands equal those of the trace decoder, and that the decoder's warning begins with a given text. What it never states is which cycle should be gone.

The gap shows best in the case named "no strobe". `NoWriteStrobe` takes the strobe out of cycle 8, `kind.cycles` is 27 and `warning` is nullptr. Suppose both decoders kept some form of cycle 8 and dropped cycle 9 instead. The count would be 27, the two lists would be equal and there would be no warnings, so every check would pass. In the other 27-cycle cases the warning text gives some hint, but it comes from one decoder only and does not say which cycle number it refers to.

The second limit is in the shape of `Malformed`. It holds one `change` function, and each function has its cycle number written into its body: 8 for the extra address clock and the missing strobe, 9 for the missing address clock, 13 for the reads. A case therefore cannot damage another cycle without a second copy of the function, and it cannot damage two cycles without a function written for that pair. Two faults in one run are worth having, because a decoder has to recover from the first one and still judge the second one correctly.

I split the description in two. A `Fault` holds the change function, the cycle it is applied to, the warning it causes and whether the cycle is left out. A `Malformed` is then a name and a list of faults. The number of remaining cycles is no longer written into the table, because it follows from the faults. Keeping the warning and the left-out flag with each fault means that a case with two faults needs no separate list that could disagree with them.

The alternative would be to add a function for each combination, such as one that damages cycles 8 and 9 together. That would repeat the line arithmetic that the existing functions already do. Passing the cycle as a parameter is a small change to each function: `start.at(8)` becomes `start.at(cycle)`, and the end bound `start.at(9)` becomes `start.at(cycle + 1)`. The comments that name a fixed cycle have to become general as well, and what cycles 7, 8, 9 and 13 are is better said once, above the table that picks them.

Combining faults raises a question of order. `start` holds line numbers of the undamaged run, and most changes insert or erase lines. If the extra address clock went into cycle 8 first, three lines would be inserted, and index `start.at(9) + 3` would then point at the first address bit of cycle 9 instead of the second. With a shortened cycle 9 followed by a damaged cycle 13 it goes the other way: three lines are gone, so `start.at(13)` points one address bit too far, and `ReadBackWithoutItsAddress` would leave the first bit standing.

Applying the faults from the last cycle to the first avoids this. A fault touches lines of its own cycle only, so whatever lies before it keeps its line numbers. `WithFaults` therefore walks the list backwards, and the table keeps each case's faults in the order of their cycles. That order also matches the order in which the warnings should come out, so one list serves both purposes. Recomputing the starts after each fault would work too in principle, but it would need a run of the trace tool per fault, and a damaged cycle may not get a number at all.

For the exact expectation I use the undamaged run's own decode output, which the test already has in `decodedRun`. `CyclesWithout` collects the write and read cycles by decode's numbers and skips the ones that are left out. Working from decode's numbers matters here, because a number such as 8 is not necessarily a position in the list of writes and reads. Hard-coding the 28 texts in the test would only duplicate what the run says about itself.

Take the "no strobe" case again. Under the present check, 27 is compared with 27, and any 27 cycles on which the decoders agree are accepted. Under the new check the expected list is the run's cycles without number 8, so it still contains cycle 7, the write of 0xAA, followed directly by cycle 9, the write of 0xF0. A result that had dropped cycle 9 would contain the 0x55 write in that place and fail.

Now take the neighbouring pair, a 25-bit shift in cycle 8 and a 23-bit shift in cycle 9. The present table cannot express it. With the new one, both numbers are left out, 26 cycles are expected, and two warnings must come in this order: byte 0x55 after a 25-bit shift, then byte 0xF0 after a 23-bit shift. The pair is chosen because 25 and 23 add up to two whole shifts of 24 bits. A decoder that carried the surplus bit into the next cycle would count 24 there and hide the second fault.

The other new cases build on the existing ones. One puts the extra address clock into cycle 7, so that all three writes of the unlock and command sequence are now damaged in turn. Two more combine a damaged write with a damaged first read: the 25-bit shift with the read-back that is one sample short, and the 23-bit shift with the read-back that has no address. The faults behave the same way on their own, so I expect their effects to add up, with 26 cycles left in each pair.

The strobe pulse within a shift is the exception to keep in mind. It is a change to cycle 8 that must not cost a cycle, which is why `leavesOut` is a separate flag, true unless a fault says otherwise. For that case the expected list is the whole run. This makes the check stricter too, because the address and the byte of cycle 8 must now come out unchanged, where before it was enough that 28 cycles were found.

No existing check gets weaker. The explicit count goes away, but the test first asserts that the undamaged run gives 28 numbered cycles, and comparing whole lists then implies the count. The warnings are still compared by their beginning, and a case without warnings still requires that there are none. I compare the number of warnings with EXPECT and then only the ones that both sides have, so that a wrong number in one case does not keep the later cases from running.

What the test should pin down, then, is this: for every case, decode gives exactly the run's cycles without the named ones, the sigrok decoder gives the same cycles and commands, and the warnings appear once per fault that has one, in cycle order. The changes stay within the test, and the only additions outside its own code are the standard headers `<set>` and `<utility>`, for the set of left-out numbers and for `std::move`.

@@ -13,8 +13,10 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRunner.h"
@@ -247,56 +249,73 @@
   return starts;
 }
 
+/// The write and read cycles that decode finds, in their order, without those
+/// whose numbers ("cycle 8:") are in `leftOut`.
+std::vector<std::string> CyclesWithout(const std::string& decoded, const std::set<int>& leftOut) {
+  std::vector<std::string> cycles;
+  const std::regex cycle(R"( *\d+\.\d{3} us  line +\d+  +cycle (\d+): (.*))");
+  for (const std::string& line : SplitLines(decoded)) {
+    std::smatch match;
+    if (std::regex_match(line, match, cycle) && IsCycle(match[2].str()) &&
+        leftOut.count(std::stoi(match[1])) == 0) {
+      cycles.push_back(match[2].str());
+    }
+  }
+  return cycles;
+}
+
+using Lines_ = std::vector<std::string>;
+using Starts = std::map<int, std::size_t>;
+
+/// One cycle of the run changed.
+struct Fault {
+  /// The run's trace lines with cycle `cycle` changed, and no line before it;
+  /// `start` gives the first trace line of each cycle (from 1).
+  Lines_ (*change)(Lines_ lines, const Starts& start, int cycle);
+  int cycle;
+  /// What the decoder warns of it; nullptr for no warning.
+  const char* warning;
+  /// Whether the cycle is no cycle any more.
+  bool leavesOut = true;
+};
+
 struct Malformed {
   const char* name;
-  /// The run's trace lines, changed; `start` gives the first trace line of
-  /// each cycle (from 1).
-  std::vector<std::string> (*change)(std::vector<std::string> lines,
-                                     const std::map<int, std::size_t>& start);
-  /// What the decoder warns of it; nullptr for a cycle it drops without a
-  /// warning.
-  const char* warning;
-  /// How many of the probes' 28 cycles stay cycles.
-  std::size_t cycles = 27;
+  /// In the order of their cycles.
+  std::vector<Fault> faults;
 };
 
-using Lines_ = std::vector<std::string>;
-using Starts = std::map<int, std::size_t>;
-
-// Cycle 8 is the write of 0x55 to 0x2AAA: its first line clears parallel
-// mode, then come three writes for each address bit, each ending with the
-// address clock high.
-Lines_ OneMoreAddressClock(Lines_ lines, const Starts& start) {
-  const auto bit = lines.begin() + static_cast<std::ptrdiff_t>(start.at(8));
+// A cycle's first line clears parallel mode, then come three writes for each
+// address bit, each ending with the address clock high.
+Lines_ OneMoreAddressClock(Lines_ lines, const Starts& start, int cycle) {
+  const auto bit = lines.begin() + static_cast<std::ptrdiff_t>(start.at(cycle));
   const Lines_ again(bit, bit + 3);
   lines.insert(bit + 3, again.begin(), again.end());
   return lines;
 }
 
-// Cycle 9, the command byte 0xF0 after the unlock pair: the pair stands as
-// an unlock alone.
-Lines_ OneAddressClockLess(Lines_ lines, const Starts& start) {
-  const auto second = lines.begin() + static_cast<std::ptrdiff_t>(start.at(9)) + 3;
+// The three writes of the second address bit left out.
+Lines_ OneAddressClockLess(Lines_ lines, const Starts& start, int cycle) {
+  const auto second = lines.begin() + static_cast<std::ptrdiff_t>(start.at(cycle)) + 3;
   lines.erase(second, second + 3);
   return lines;
 }
 
-Lines_ NoWriteStrobe(Lines_ lines, const Starts& start) {
-  for (std::size_t i = start.at(8); i < start.at(9); ++i) {
+Lines_ NoWriteStrobe(Lines_ lines, const Starts& start, int cycle) {
+  for (std::size_t i = start.at(cycle); i < start.at(cycle + 1); ++i) {
     if (lines[i].size() > 2 && lines[i].compare(lines[i].size() - 2, 2, "0F") == 0) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       return lines;
     }
   }
-  ADD_FAILURE() << "no strobe in cycle 8";
-  return lines;
-}
-
-// Cycle 13 is the first read: its last sample is a status read and one
-// pulse of the read clock.
-Lines_ ReadBackOneSampleShort(Lines_ lines, const Starts& start) {
-  std::size_t last = start.at(13);
-  for (std::size_t i = start.at(13); i < start.at(14); ++i) {
+  ADD_FAILURE() << "no strobe in cycle " << cycle;
+  return lines;
+}
+
+// A read's last sample is a status read and one pulse of the read clock.
+Lines_ ReadBackOneSampleShort(Lines_ lines, const Starts& start, int cycle) {
+  std::size_t last = start.at(cycle);
+  for (std::size_t i = start.at(cycle); i < start.at(cycle + 1); ++i) {
     if (lines[i].find(" in 0379 ") != std::string::npos) {
       last = i;
     }
@@ -306,12 +325,12 @@
   return lines;
 }
 
-// The first read's address shift left out: its first line stays, then comes
-// the read-back's load pulse (the address data bit raised for it).
-Lines_ ReadBackWithoutItsAddress(Lines_ lines, const Starts& start) {
-  const std::size_t first = start.at(13);
+// A read's address shift left out: its first line stays, then comes the
+// read-back's load pulse (the address data bit raised for it).
+Lines_ ReadBackWithoutItsAddress(Lines_ lines, const Starts& start, int cycle) {
+  const std::size_t first = start.at(cycle);
   std::size_t load = first;
-  while (load < start.at(14) && lines[load].find(" in 0379 ") == std::string::npos) {
+  while (load < start.at(cycle + 1) && lines[load].find(" in 0379 ") == std::string::npos) {
     ++load;
   }
   // The load pulse is the four data writes before the first sample.
@@ -320,29 +339,55 @@
   return lines;
 }
 
-// The write strobe pulsed with parallel mode off, in the middle of cycle 8's
+// The write strobe pulsed with parallel mode off, in the middle of a cycle's
 // address shift: it writes nothing, and the shift and its cycle stay whole.
-Lines_ AStrobePulseWithinAShift(Lines_ lines, const Starts& start) {
-  const auto within = lines.begin() + static_cast<std::ptrdiff_t>(start.at(8)) + 30;
+Lines_ AStrobePulseWithinAShift(Lines_ lines, const Starts& start, int cycle) {
+  const auto within = lines.begin() + static_cast<std::ptrdiff_t>(start.at(cycle)) + 30;
   const std::string time = within->substr(0, within->find(' '));
   lines.insert(within, {time + " out 037A 0D", time + " out 037A 05"});
   return lines;
 }
 
+/// The run's lines with all of `faults`, the last cycle's first: a fault moves
+/// no line before its cycle, so `start` still holds for the earlier ones.
+Lines_ WithFaults(Lines_ lines, const std::vector<Fault>& faults, const Starts& start) {
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    lines = fault->change(std::move(lines), start, fault->cycle);
+  }
+  return lines;
+}
+
+// Cycles 7 and 8 are an unlock pair, 0xAA to 0x5555 and 0x55 to 0x2AAA, and
+// cycle 9 is the command byte 0xF0 after it: without that byte the pair stands
+// as an unlock alone. Cycle 13 is the first read.
 const Malformed kMalformed[] = {
-    {"a 25-bit shift", OneMoreAddressClock, "byte 0x55 strobed after a 25-bit address shift"},
-    {"a 23-bit shift", OneAddressClockLess, "byte 0xF0 strobed after a 23-bit address shift"},
-    {"no strobe", NoWriteStrobe, nullptr},
-    {"a read-back one sample short", ReadBackOneSampleShort,
-     "read-back ended after 7 of 8 samples"},
-    {"a read-back without its address", ReadBackWithoutItsAddress,
-     "read-back without an address shift before it"},
-    {"a strobe pulse within a shift", AStrobePulseWithinAShift, nullptr, 28},
+    {"a 25-bit shift in the first unlock write",
+     {{OneMoreAddressClock, 7, "byte 0xAA strobed after a 25-bit address shift"}}},
+    {"a 25-bit shift",
+     {{OneMoreAddressClock, 8, "byte 0x55 strobed after a 25-bit address shift"}}},
+    {"a 23-bit shift",
+     {{OneAddressClockLess, 9, "byte 0xF0 strobed after a 23-bit address shift"}}},
+    {"no strobe", {{NoWriteStrobe, 8, nullptr}}},
+    {"a read-back one sample short",
+     {{ReadBackOneSampleShort, 13, "read-back ended after 7 of 8 samples"}}},
+    {"a read-back without its address",
+     {{ReadBackWithoutItsAddress, 13, "read-back without an address shift before it"}}},
+    {"a strobe pulse within a shift", {{AStrobePulseWithinAShift, 8, nullptr, false}}},
+    // Together two whole shifts' 48 bits: no bit of one counts for the other.
+    {"a 25-bit shift, then a 23-bit shift",
+     {{OneMoreAddressClock, 8, "byte 0x55 strobed after a 25-bit address shift"},
+      {OneAddressClockLess, 9, "byte 0xF0 strobed after a 23-bit address shift"}}},
+    {"a 25-bit shift, later a read-back one sample short",
+     {{OneMoreAddressClock, 8, "byte 0x55 strobed after a 25-bit address shift"},
+      {ReadBackOneSampleShort, 13, "read-back ended after 7 of 8 samples"}}},
+    {"a 23-bit shift, later a read-back without its address",
+     {{OneAddressClockLess, 9, "byte 0xF0 strobed after a 23-bit address shift"},
+      {ReadBackWithoutItsAddress, 13, "read-back without an address shift before it"}}},
 };
 
-// Each kind of malformed cycle in the run, one at a time: decode and the
-// decoder leave out the same cycle, and no command spans the place; and a
-// strobe pulse that leaves every cycle whole to both.
+// Each kind of malformed cycle in the run, alone and two in one run: decode
+// and the decoder leave out the malformed cycles and no other, and no command
+// spans the place; and a strobe pulse that leaves every cycle whole to both.
 TEST(DecoderAgreement, BothLeaveOutTheSameMalformedCyclesAndCommands) {
   const StagedProgram program(QUORVIN_SIM_LIBRARY);
   ASSERT_EQ(program.Run().exitCode, 0);
@@ -352,27 +397,40 @@
   ASSERT_EQ(decodedRun.exitCode, 0);
   const Starts starts = CycleStarts(decodedRun.standardOutput);
   ASSERT_GE(starts.size(), 14U);
+  // All of the probes' cycles have a number to leave them out by.
+  ASSERT_EQ(CyclesWithout(decodedRun.standardOutput, {}).size(), 28U);
 
   for (const Malformed& kind : kMalformed) {
     SCOPED_TRACE(kind.name);
+    std::set<int> leftOut;
+    std::vector<std::string> expectedWarnings;
+    for (const Fault& fault : kind.faults) {
+      if (fault.leavesOut) {
+        leftOut.insert(fault.cycle);
+      }
+      if (fault.warning != nullptr) {
+        expectedWarnings.emplace_back(fault.warning);
+      }
+    }
     const std::string trace =
-        program.Folder().Write("malformed.trace", Shortened(kind.change(run, starts))).string();
+        program.Folder()
+            .Write("malformed.trace", Shortened(WithFaults(run, kind.faults, starts)))
+            .string();
     const std::string vcd = (program.Folder().Path() / "malformed.vcd").string();
     ASSERT_EQ(RunTraceTool({"vcd", "--pins", trace, "-o", vcd}).exitCode, 0);
     const ProgramResult decodedTrace = RunTraceTool({"decode", trace});
     ASSERT_EQ(decodedTrace.exitCode, 0) << decodedTrace.standardError;
     const Decoded expected = FromTraceDecoder(decodedTrace.standardOutput);
-    // One cycle of the probes' 28 is no cycle any more, or all stay.
-    EXPECT_EQ(expected.cycles.size(), kind.cycles) << decodedTrace.standardOutput;
+    // The malformed cycles are no cycles any more; the run's others all stay.
+    EXPECT_EQ(expected.cycles, CyclesWithout(decodedRun.standardOutput, leftOut))
+        << decodedTrace.standardOutput;
     const Decoded decoded = FromCapture(DecodeCapture(vcd, "write:read:command"));
     EXPECT_EQ(decoded.cycles, expected.cycles);
     EXPECT_EQ(decoded.commands, expected.commands);
     const std::vector<std::string> warnings = Texts(DecodeCapture(vcd, "warning"));
-    if (kind.warning == nullptr) {
-      EXPECT_EQ(warnings, std::vector<std::string>{});
-    } else {
-      ASSERT_EQ(warnings.size(), 1U);
-      EXPECT_EQ(warnings[0].rfind(kind.warning, 0), 0U) << warnings[0];
+    EXPECT_EQ(warnings.size(), expectedWarnings.size()) << testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < std::min(warnings.size(), expectedWarnings.size()); ++i) {
+      EXPECT_EQ(warnings[i].rfind(expectedWarnings[i], 0), 0U) << warnings[i];
     }
   }
 }
